The crafted record in the RecordStatistics test leaves two results weakly checked. Each play has exactly one undo, so a count of plays would pass for a sum of undos. The boards kept for the chart are compared for level 3 and the total, but not for the other levels in the table, and no check covers a level with more finished boards than the chart shows. The test should tell undos from plays, state the chart's boards for each row, and pin which boards remain past the chart's limit while the level's figures still cover the whole record.

The helper `played` writes `.undos = 1` into each record, and the loop over the table then compares `got.undos` with `want.played`. The comment there admits that the two numbers are equal by construction. The check would therefore still pass if `add` increased `undos` by one per record and ignored the record's own value. The hints and seconds columns do not have this weakness, because the plays give them varied values.

The boards kept for the chart have a similar gap. `latest` is compared only for level 3 and for the total. The comment says that only level 3's two finished boards are kept, which is misleading, because levels 5 and 7 also have finished boards. Level 7 is the interesting one: its 180 was scored on a board whose best line is not known, and `FinishedPlay` has an optional `bestLine` for exactly that case.

For the undos, I give `played` one more defaulted parameter, `undos = 1`, placed last so that calls which do not mention it keep their meaning. `Row` then gets its own `undos` column. I considered changing the constant in the helper to 2 and comparing with twice the number played, but that still ties the expectation to the play count. Values that differ from play to play give a sum that must be worked out from the records themselves.

On level 3 the three plays now have 5, 0 and 2 undos. Today that level yields 3 undos and is compared with 3 plays, so a sum and a count look the same. With the new values the sum is 7, a count would give 3, and a sum over the finished boards alone would give 5. Level 1 has a single board that was left, with 6 undos, so it also shows that undos on an unfinished board count. Level 5 keeps the default of 1, level 7 adds 1 and 3, and the total is 18, which differs from the 7 plays.

For the chart I add a `latest` column to the same table instead of a series of separate checks after the loop. The loop already visits each level and the total under a `SCOPED_TRACE`, so a mismatch names its level. Level 1 expects no boards, level 5 expects one board with score 0 and line 0, and level 7 expects 180 without a line, followed by 200 with 180. The total expects none, as the header says of that field. The existing check through `s.level(3)` stays, since it also exercises access by level number; only its comment has to change.

The limit needs a test of its own, because seven plays can never reach it. `kChartPlays` is 200, and the header promises that a record of any length takes the same memory, so `latest` is presumably trimmed as records are added. I rely on that documented promise and write the count in terms of `kChartPlays`, so that the case follows the constant if it changes to another moderate number.

The new case finishes five boards more than the limit, 205 in all, on level 4. The scores fall from 399 to 195, so the five boards that drop out of the chart are the five best, 399 to 395, and the kept ones run from 394 down to 195, oldest first. With rising scores the best board would still be among those kept, and a best score wrongly taken from `latest` would go unnoticed. Here `bestScore` must give 399 even though that board is no longer in the chart.

After each finished board the case also adds one that was left, with a score of 999. That board must neither take a place in the chart nor become the best score. The level then has 410 plays, 205 of them finished, and the mean of the finished scores is 297, halfway between 399 and 195. A mean over the 200 kept boards would be 294.5, so the check separates the two clearly. I compare the mean within the 1e-9 tolerance that the table already uses, after asserting that it has a value.

No production code has to change, and the other expected figures in the table keep their values, because only the undos of the plays differ. The scores fit in 16 bits, and the loop's score is converted explicitly to `std::int16_t`. `std::deque` is already used in this test, so no new include is needed.

@@ -9,8 +9,8 @@
 // Every play is board 1 with one undo, 0 hints and 60 seconds unless given; the remaining counters
 // keep their defaults.
 LevelRecord played(std::int16_t level, std::int16_t score, bool finished, std::optional<std::int16_t> bestLine,
-                   std::int32_t hints = 0, std::int32_t seconds = 60) {
-  return {.level = level, .board = 1, .score = score, .finished = finished, .hints = hints, .undos = 1,
+                   std::int32_t hints = 0, std::int32_t seconds = 60, std::int32_t undos = 1) {
+  return {.level = level, .board = 1, .score = score, .finished = finished, .hints = hints, .undos = undos,
           .seconds = seconds, .bestLine = bestLine};
 }
 
@@ -25,7 +25,9 @@
   std::optional<double> percent;
   std::optional<double> meanLine;
   std::int64_t hints;
+  std::int64_t undos;
   std::int64_t seconds;
+  std::deque<FinishedPlay> latest;  // score and best line, in the order added
 };
 
 TEST(RecordStatistics, ACraftedRecordGivesTheseRows) {
@@ -33,24 +35,27 @@
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.levels().empty());
   for (const LevelRecord& r : {
-           played(3, 310, true, 330, 2), played(3, 250, true, 300, 0, 3600), played(3, 400, false, 320, 1),
-           played(5, 0, true, 0),                 // a best line of 0 has no percentage
-           played(7, 180, true, std::nullopt),    // not known: counted, but not against a line
-           played(7, 200, true, 180),             // the player beat the search
-           played(1, 95, false, std::nullopt, 4)  // left: no score of a finished board
+           played(3, 310, true, 330, 2, 60, 5), played(3, 250, true, 300, 0, 3600, 0),
+           played(3, 400, false, 320, 1, 60, 2),
+           played(5, 0, true, 0),                        // a best line of 0 has no percentage
+           played(7, 180, true, std::nullopt),           // not known: counted, but not against a line
+           played(7, 200, true, 180, 0, 60, 3),          // the player beat the search
+           played(1, 95, false, std::nullopt, 4, 60, 6)  // left: no score of a finished board
        }) {
     s.add(r);
   }
   // Level 3 works out as follows. Its finished scores 310 and 250 give a best of 310 and a mean of
   // 280, while the unfinished 400 is left out. The percentage is the mean of 310/330 and 250/300,
   // and the mean best line is (330 + 300) / 2 = 315. In the total row, 810 / 4 comes from the four
-  // finished plays with a known line, 330 + 300 + 0 + 180.
+  // finished plays with a known line, 330 + 300 + 0 + 180. The undos of boards that were left count
+  // too, 5 + 0 + 2 on level 3, but such boards are not among the latest finished ones.
   const Row rows[] = {
-      {1, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4, 60},
-      {3, 3, 2, 310, 280.0, (100.0 * 310 / 330 + 100.0 * 250 / 300) / 2, 315.0, 3, 3720},
-      {5, 1, 1, 0, 0.0, std::nullopt, 0.0, 0, 60},
-      {7, 2, 2, 200, 190.0, 100.0 * 200 / 180, 180.0, 0, 120},
-      {0, 7, 5, 310, 188.0, (100.0 * 310 / 330 + 100.0 * 250 / 300 + 100.0 * 200 / 180) / 3, 810.0 / 4, 7, 3960},
+      {1, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4, 6, 60, {}},
+      {3, 3, 2, 310, 280.0, (100.0 * 310 / 330 + 100.0 * 250 / 300) / 2, 315.0, 3, 7, 3720, {{310, 330}, {250, 300}}},
+      {5, 1, 1, 0, 0.0, std::nullopt, 0.0, 0, 1, 60, {{0, 0}}},
+      {7, 2, 2, 200, 190.0, 100.0 * 200 / 180, 180.0, 0, 4, 120, {{180, std::nullopt}, {200, 180}}},
+      {0, 7, 5, 310, 188.0, (100.0 * 310 / 330 + 100.0 * 250 / 300 + 100.0 * 200 / 180) / 3, 810.0 / 4, 7, 18, 3960,
+       {}},
   };
   std::vector<const LevelStatistics*> all = s.levels();
   ASSERT_EQ(all.size(), 4u) << "only the levels played, in level order";
@@ -63,8 +68,8 @@
     EXPECT_EQ(got.played, want.played);
     EXPECT_EQ(got.finished, want.finished);
     EXPECT_EQ(got.bestScore(), want.best);
-    // Every play here has one undo, so the undo count equals the number played.
-    EXPECT_EQ(got.undos, want.played);
+    EXPECT_EQ(got.undos, want.undos);
+    EXPECT_EQ(got.latest, want.latest);
     EXPECT_EQ(got.hints, want.hints);
     EXPECT_EQ(got.seconds, want.seconds);
     for (const auto& [value, expected] : {std::pair{got.meanScore(), want.mean},
@@ -77,12 +82,36 @@
       }
     }
   }
-  // Only level 3's two finished boards are kept, as score and best line, in the order added.
+  // Asked for by its number, level 3 has the same two finished boards as in its row.
   EXPECT_EQ(s.level(3).latest, (std::deque<FinishedPlay>{{310, 330}, {250, 300}})) << "finished boards, in order";
   EXPECT_TRUE(s.total().latest.empty());
   // latestLevel is the level of the last record added, here level 1.
   EXPECT_EQ(s.latestLevel, 1);
 }
 
+TEST(RecordStatistics, TheChartKeepsTheLatestBoardsAndTheFiguresCoverAll) {
+  constexpr int kDropped = 5;
+  constexpr int kFinished = static_cast<int>(kChartPlays) + kDropped;
+  RecordStatistics s;
+  std::deque<FinishedPlay> want;
+  // The scores fall from 399, so the best boards are the ones that drop out of the chart.
+  for (int i = 1; i <= kFinished; ++i) {
+    const auto score = static_cast<std::int16_t>(400 - i);
+    s.add(played(4, score, true, 400));
+    s.add(played(4, 999, false, 400));  // left: takes no place in the chart
+    if (i > kDropped) {
+      want.push_back({score, 400});
+    }
+  }
+  const LevelStatistics& got = s.level(4);
+  EXPECT_EQ(got.latest.size(), kChartPlays);
+  EXPECT_EQ(got.latest, want) << "the oldest boards go, the others keep their order";
+  EXPECT_EQ(got.played, 2 * kFinished);
+  EXPECT_EQ(got.finished, kFinished);
+  EXPECT_EQ(got.bestScore(), std::optional<int>(399));
+  ASSERT_TRUE(got.meanScore().has_value());
+  EXPECT_NEAR(*got.meanScore(), 400 - (1 + kFinished) / 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace gorbix
